The input stream tests spend fixed real time confirming that nothing more arrives, even at points where the channel's contents are already final. The underrun check and the full-channel drop test should finish sooner and still verify the same behaviour, so the suite stays cheap to run often.

The cost here is idle waiting, not computation. A `recv_timeout` that is expected to return `RecvStatus::Timeout` always uses up its whole timeout when the test passes. The underrun check therefore pays 20ms for each source, and the final check of the drop test pays 10ms. Likewise `wait_delivered(2, 100ms)` is expected to fail, so every passing run of the drop test sleeps for 100ms there.

Two of these waits give the test nothing. In the underrun check the scripted events have already been handed to their callbacks, and `wait_delivered` counts an event only after its callback has returned, so anything they send is already queued. After the drop, the device layer promises that no callback runs any more, so that queue is final too. A zero timeout is enough in both places. I prefer it to `try_recv`, because `try_recv` returns an empty optional both for an empty channel and for a disconnected one, whereas `recv_timeout` still tells `Timeout` from `Disconnected`. With an empty queue and a live sender, `recv_timeout(20ms, extra)` returns `Timeout` after 20ms, and `recv_timeout(0ms, extra)` returns the same status at once. With one chunk queued, a zero timeout still returns `Received`.

The 100ms wait is different, because only elapsed time can show that the second buffer is blocked. Part of that window currently covers the start of the device thread, so its length has to allow for a slow start. I first wait for one delivery with the generous `LONG` limit, which returns as soon as the first buffer is through and the channel of capacity 1 is full. The window for the second buffer can then be 30ms, because it starts from a known state. If `send` failed to block, the second delivery would follow almost immediately, so 30ms should still catch it. This window is shorter than before, and I accept that because it no longer includes the start-up.

The drop test must keep pinning that the drop returns in time, that no stream stays live, that exactly one message is queued and that the channel is still connected afterwards. All of those checks stay. On a passing run the fixed waits fall from 20ms to none per source in the underrun check, and from 110ms to 30ms in the drop test.

@@ -210,7 +210,9 @@
         ASSERT_TRUE(std::holds_alternative<StreamError>(m));
         EXPECT_EQ(std::get<StreamError>(m).message, "the backend's own words");
         AudioMessage extra;
-        EXPECT_EQ(rx.recv_timeout(20ms, extra), RecvStatus::Timeout) << s.name << ": nothing for the underruns";
+        // Every scripted event's callback has returned, so whatever it sent is
+        // queued by now: there is nothing to wait for.
+        EXPECT_EQ(rx.recv_timeout(0ms, extra), RecvStatus::Timeout) << s.name << ": nothing for the underruns";
     }
 }
 
@@ -236,14 +238,19 @@
     auto [tx, rx] = make_bounded_channel<AudioMessage>(1);
     auto started = start_system_audio_stream(host, tx);
     ASSERT_TRUE(started.ok());
-    ASSERT_FALSE(host.wait_delivered(2, 100ms)) << "the second buffer waits for room";
+    // Once the first buffer fills the channel, a short window is enough to see
+    // that the second does not get through; the thread's start is not part of it.
+    ASSERT_TRUE(host.wait_delivered(1, LONG)) << "the first buffer has room";
+    ASSERT_FALSE(host.wait_delivered(2, 30ms)) << "the second buffer waits for room";
     std::optional<InputStream> stream(std::move(started).value());
     auto dropped = std::async(std::launch::async, [&] { stream.reset(); });
     ASSERT_EQ(dropped.wait_for(LONG), std::future_status::ready);
     EXPECT_EQ(host.record().live_streams, 0);
+    // No callback runs after the drop has returned, so the queue is final and
+    // neither read has to wait.
     AudioMessage m;
-    EXPECT_EQ(rx.recv_timeout(10ms, m), RecvStatus::Received);
-    EXPECT_EQ(rx.recv_timeout(10ms, m), RecvStatus::Timeout) << "nothing is sent once the drop has begun";
+    EXPECT_EQ(rx.recv_timeout(0ms, m), RecvStatus::Received);
+    EXPECT_EQ(rx.recv_timeout(0ms, m), RecvStatus::Timeout) << "nothing is sent once the drop has begun";
 }
 
 }  // namespace
